A mouse press or window drag that is still under way is left standing when something else interrupts it. If a button is held with the mouse and SPACE or ENTER runs the focused button's command, the dialog keeps the press and the mouse capture throughout the command. It can then redraw that button as pressed, and the later release can run the command again. Minimising the window also leaves the press or drag active.

A keyboard command, minimising and the end of the dialog should each end the press or drag and give up the capture. Ordinary clicks must work as before.

The mouse state of the dialog is spread over four fields: dlg.pressed, dlg.pressed_inside, dlg.dragging and dlg.capture. The mouse path in on_button_up is careful with them. It clears the press and the capture before it calls launcher_dlg_on_command, and its comment says why: INSTALL and SETUP repaint the dialog from inside the command and would draw the button still pressed. The SPACE, ENTER and KPENTER branch of on_key calls the same launcher_dlg_on_command without any such step, so it has exactly the problem that the comment warns about.

Take a state where dlg.focus and dlg.pressed are both 1, because the user holds that button with the mouse, and let ENTER arrive. Under the present lines the command for dlg.buttons[1] runs with dlg.pressed still 1 and dlg.capture still true. When the mouse is then released over the same button, on_button_up takes b as 1, click is true as long as the button is still enabled, and the command runs a second time. For sound set-up, which hides and shows the window around the program it starts, one keystroke and one held button therefore give two runs.

With the new lines the same ENTER first sets dlg.pressed to -1, dlg.pressed_inside to false and dlg.dragging to 0, and it releases the capture. Only then does the command run. The later release finds no press, so it has no button to click and the command runs once. I expect that release to fall through to launcher_dlg_on_lbutton_up and to do nothing there because dragging is 0, but that path still has to be checked.

Minimising is the second interruption. The HOST_DIALOG_MINIMISED case only sets dlg.minimised, so a drag with dlg.dragging at 1 carries on into the minimised state and past HOST_DIALOG_RESTORED. If the button is released while the window is away, that release probably never reaches the dialog, and the restored window would then follow the mouse with no button down. Ending the press or drag at the moment of minimising removes the dependence on a release that may not come. If the release does arrive later, there is nothing left for it to finish.

The end of launcher_dlg_do_modal already gives up the capture, since ESC can end the loop in the middle of a press or drag, but it leaves dlg.pressed and dlg.dragging as they were. The dialog object belongs to the caller and outlives the window, so I want it to come back without a button that still counts as held. This is a small visible difference for a caller that looks at those fields after the call. The returned dlg.result does not change.

I put the clearing into one small helper next to set_capture, because four places now need the same steps and a missed field is how the keyboard path went wrong. The helper calls set_capture only when dlg.capture is true, so a keystroke with no mouse button held makes no needless host call. I considered ignoring SPACE and ENTER while a button is held, but that would discard a key that works today. Clearing the state inside launcher_dlg_on_command is also possible, but that function is a public handler, and the event code is where the press is tracked.

The order matters in two places. In on_button_up, b has to take the index before the helper runs, and click is worked out from b, so a normal click still reaches its command. In on_key the helper belongs inside the test for an enabled focused button: when dlg.focus is -1 no command runs, and a held press should stay as it is. TAB only moves the focus and does not need to touch the press either.

A test should hold a button in a headless script, send ENTER, release over the button, and check that the command ran once. A second test should end the dialog with ESC while a button is held and expect dlg.pressed at -1, dlg.dragging at 0 and dlg.capture at false. An ordinary press and release over an enabled button should still run its command once. The minimised case is harder to drive, since the script format probably has no command for it.

@@ -116,6 +116,15 @@
     host_dialog_capture(on);
 }
 
+// Ends a press or a drag without waiting for its release: no command runs for it, the window stays
+// where it is, and a release that still comes finds nothing to finish.
+void release_mouse(LauncherDialog& dlg) {
+    dlg.pressed = -1;
+    dlg.pressed_inside = false;
+    dlg.dragging = 0;
+    if (dlg.capture) set_capture(dlg, false);
+}
+
 // Focus to the next enabled control in tab order, from the one after `from`.
 void move_focus(LauncherDialog& dlg, int from_tab, int step) {
     // The search ends on the control it started from, so the focus stays there when no other is
@@ -155,8 +164,12 @@
         int from = dlg.focus >= 0 ? tab_index(dlg.focus) : (e.shift ? 0 : LAUNCHER_BUTTON_COUNT - 1);
         move_focus(dlg, from, e.shift ? -1 : 1);
     } else if (key_is(e.key, "SPACE") || key_is(e.key, "ENTER") || key_is(e.key, "KPENTER")) {
-        if (dlg.focus >= 0 && dlg.buttons[dlg.focus].enabled)
+        if (dlg.focus >= 0 && dlg.buttons[dlg.focus].enabled) {
+            // The mouse may hold a button while the key comes. Its press ends here, or the release
+            // after the command would count as a click and run a command once more.
+            release_mouse(dlg);
             launcher_dlg_on_command(dlg, dlg.buttons[dlg.focus].id);
+        }
     }
 }
 
@@ -193,11 +206,9 @@
     int b = dlg.pressed;
     // Releasing outside the button cancels the click.
     bool click = in_button(dlg.buttons[b], x, y) && dlg.buttons[b].enabled;
-    // The press and the capture are cleared before the command runs, because INSTALL and SETUP
-    // repaint the dialog from inside it and would draw the button still pressed.
-    dlg.pressed = -1;
-    dlg.pressed_inside = false;
-    set_capture(dlg, false);
+    // The press and the capture are cleared before the command runs, as on_key does too, because
+    // INSTALL and SETUP repaint the dialog from inside it and would draw the button still pressed.
+    release_mouse(dlg);
     if (click) launcher_dlg_on_command(dlg, dlg.buttons[b].id);
 }
 
@@ -391,16 +402,21 @@
         case HOST_DIALOG_MOTION:
             if (takes_mouse(dlg, e.x, e.y)) on_motion(dlg, e.x, e.y);
             break;
-        case HOST_DIALOG_MINIMISED: dlg.minimised = true; break;
+        case HOST_DIALOG_MINIMISED:
+            // The release may go elsewhere while the window is away; a drag left on would make the
+            // restored window follow the mouse with no button down.
+            release_mouse(dlg);
+            dlg.minimised = true;
+            break;
         case HOST_DIALOG_RESTORED: dlg.minimised = false; break;
         // Needs nothing of its own, since the repaint below draws the whole window.
         case HOST_DIALOG_EXPOSED: break;
         }
         if (!dlg.result) repaint(dlg);
     }
-    // ESC can end the dialog in the middle of a press or a drag, so the capture is given up here
-    // before the window closes.
-    set_capture(dlg, false);
+    // ESC can end the dialog in the middle of a press or a drag, so both are ended here and the
+    // capture is given up before the window closes. The caller's dialog keeps no held button.
+    release_mouse(dlg);
     host_dialog_close();
     return dlg.result;
 }
